E-AC-3 tracks in MP4 files report only the channels of the first independent substream, so a 7.1 track that carries its extra speakers in a dependent substream shows up as 5.1. Include the channels that dec3 declares for that substream's dependents, so the reported count is right.

ReadEac3Config takes the channel count from acmod and lfeon of the first independent substream and stops there. In E-AC-3 that substream holds at most 5.1; wider layouts put the additional speakers in dependent substreams. After lfeon, dec3 has three reserved bits, a four-bit count of dependent substreams and, when that count is not zero, a nine-bit chan_loc mask naming the added speaker locations. None of this reaches out.channels today, so the number shown for a 7.1 track is too low.

The mask has to be weighted, because some of its bits stand for a pair of speakers and others for a single one. Counting set bits, or adding the number of dependent substreams, would both be wrong. I use a small table indexed from the lowest bit: bits 0, 1, 4, 5 and 6 are pairs, and bits 2, 3, 7 and 8 are single channels. I keep to the first independent substream, since further independent ones are separate programmes and their channels do not belong in the same count.

Take the body 14 00 20 0F 02 02. Here acmod is 7 and lfeon is 1, which today gives 6 channels, assuming the kModeChannels entry for acmod 7 is 5, as it probably is. The fifth byte holds a dependent count of 1 and the top bit of chan_loc, and the sixth byte completes the mask as 2, the rear surround pair. The new result is 8. For 14 00 20 0F 00 the dependent count is 0, no mask is read, and the result stays 6.

The length check accepts five bytes, but a box with dependents needs six to hold the whole mask. BitReader sets overrun when a read passes the end, so I add the extra channels only when overrun is clear; 14 00 20 0F 02 on its own therefore still gives 6. The sample rate is assigned before the new reads and does not depend on them. Tests should pin these three bodies, plus a mask with a single-channel bit: chan_loc 4, the centre surround, should take 6 channels to 7.

@@ -189,8 +189,20 @@
     out.channels = kModeChannels[acmod] + lfe;
 }
 
+// The channels that the chan_loc bits of dec3 add, from the lowest bit:
+// Lc/Rc, Lrs/Rrs, Cs, Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, LFE2.
+unsigned ChannelsOfLocations(unsigned locations) {
+    static const unsigned kLocationChannels[9] = {2, 2, 1, 1, 2, 2, 2, 1, 1};
+    unsigned channels = 0;
+    for (unsigned i = 0; i < 9; ++i) {
+        if (((locations >> i) & 1) != 0) channels += kLocationChannels[i];
+    }
+    return channels;
+}
+
 // dec3: data rate (13), independent substreams less one (3), then for the
-// first: fscod (2), bsid (5), reserved, asvc, bsmod (3), acmod (3), lfeon.
+// first: fscod (2), bsid (5), reserved, asvc, bsmod (3), acmod (3), lfeon,
+// reserved (3), dependent substreams (4) and, if any, their chan_loc (9).
 void ReadEac3Config(const uint8_t* p, size_t length, SampleEntry& out) {
     if (length < 5) return;
     static const uint32_t kRates[3] = {48000, 44100, 32000};
@@ -203,6 +215,11 @@
     const unsigned lfe = bits.Read(1);
     if (fscod < 3) out.sample_rate = kRates[fscod];
     out.channels = kModeChannels[acmod] + lfe;
+    bits.Read(3);
+    const unsigned dependents = bits.Read(4);
+    const unsigned locations = dependents != 0 ? bits.Read(9) : 0;
+    // A box cut short of its chan_loc adds no channels.
+    if (!bits.overrun) out.channels += ChannelsOfLocations(locations);
 }
 
 struct PcmEntry {
